An entry in the KAV_DISABLED_ASSERTIONS file silences a check only at one exact line number. As soon as somebody adds or removes a line above that check, the entry stops matching and the assertion comes back, although nothing about it has changed. Let an entry carry `*` where the line number stands, meaning that the expression is disabled on every line of the named source file. Entries with a number must keep their present meaning, including zero and negative numbers. An entry whose number line is neither a number nor a lone `*` must still end the reading.

A disabled site is an AssertionIdentifier with a file, a line and an expression, and assertionEnabled asks the set for exactly that triple. The line is the fragile part. The file name and the expression text stay the same through most work on a source file, but the line moves whenever something is inserted above the check. An entry that is meant to be permanent therefore goes stale through changes that have nothing to do with the assertion.

Take a record with /src/kav/thing.cpp, 10 and count > 0. While the check stands on line 10, assertionEnabled finds the record and returns false. Once the check has moved to line 11, count returns 0 for the new triple and the function returns true. That is right for a numbered record, and the tests already expect line 11 to remain enabled when only line 10 is disabled. So I must not loosen what a number means; I need a separate way to say that the line does not matter.

The spelling I choose is `*` in the middle line of the record. Today readLineNumber skips blanks, allows a sign and then demands a digit, so `*` makes it return false and loadDisabledAssertions breaks out of its loop. No file can rely on `*` selecting anything at present. Zero or -1 would be a worse marker, because both are readable numbers today and each already produces an ordinary record for that line.

The same argument decides the representation in memory. readLineNumber clamps to the int range, so any int can come out of a file, and an int reserved as a marker could collide with a real record. I make the line in AssertionIdentifier a std::optional<int>, where an empty value stands for every line. The existing operator< needs no change: comparing two optionals with != and < is well defined, and an empty one sorts before any number. The ordering stays strict, as std::set requires, and the any-line record for a file and expression is distinct from all its numbered records.

A second set holding only file and expression pairs would work too, but then two containers have to be filled and guarded together. With the optional, there is still one set under one mutex, and the insert call in loadDisabledAssertions can stay as it is. Places that build an identifier from a plain int also keep working, since an int converts to an optional holding that int.

For parsing I leave readLineNumber responsible for numbers and put a small function, readRecordLine, in front of it. It skips leading blanks, recognises `*`, and otherwise hands the original text to readLineNumber. Both need the same notion of a blank, so that loop moves into skipBlanks. The number path keeps ignoring trailing text, as its comment promises. After `*` I accept only blanks. An entry such as *5 is more likely a typing mistake than a request to silence the whole file, and it ends the reading just as it does now. Because a carriage return counts as a blank, a `*` followed by one is still accepted.

The lookup in assertionEnabled becomes two steps. It builds the identifier once, asks for the exact line, then resets the line and asks again. Building it once matters beyond the saved string copies: a null text is probably reported when its string is constructed, and a second construction would report it twice. The additional cost is one more search in the set when the exact site is not found, still under the same lock.

With the record /src/kav/thing.cpp, `*`, count > 0, the present code stops at the second line and inserts nothing, so assertionEnabled returns true for the check on line 10 and on line 11. The new code stores a record with an empty line. For line 10 the first count gives 0, the second gives 1, and the result is false; line 11 goes the same way. The expression count >= 0 in that file finds neither record and stays enabled, and so does count > 0 in another source file.

One consequence is visible beyond the entry itself. A `*` today also discards the records that follow it, because the loop ends there. From now on those records are loaded. The comment on the record form has to mention the new spelling, and so does the overview at the top of the file.

A test should load a file holding a `*` record followed by a numbered one, and check that the first disables two different lines while the second disables only its own. It should also check that *5 ends the reading and that a record for line 0 matches line 0 alone. Since the file is loaded only on the first call in a process, each such file needs its own process.

@@ -3,8 +3,9 @@
  * KAV_ASSERT reaches assertionFailed, which reports through log_with_stacktrace and then aborts
  * only in fatal mode; fatalCheckFailed logs and aborts in either mode. The disabled sites live in
  * one set guarded by one mutex: assertionEnabled fills it from a file on its first call and
- * disableAssertion adds to it. assertionFailed does not consult that set. The callback and the
- * fatal flag are plain globals without a lock.
+ * disableAssertion adds to it. A record in the file may give "*" instead of a line number; it then
+ * disables its expression on every line of its source file. assertionFailed does not consult that
+ * set. The callback and the fatal flag are plain globals without a lock.
  */
 #include "Assert.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -48,7 +50,9 @@
 
 struct AssertionIdentifier {
     text::FastString<char> file;
-    int line;
+    // Empty stands for every line of the file. No int is reserved for that, because a record may
+    // hold any of them. An empty line sorts before all numbers.
+    std::optional<int> line;
     text::FastString<char> expression;
 
     // Orders by file, then line, then expression, as std::set requires. Two records count as the
@@ -84,11 +88,16 @@
     return true;
 }
 
+// Returns the first position at or after p that holds none of the blanks "%d" skips.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
 // Reads a decimal number as "%d" does (blanks, optional sign, digits, trailing
 // text ignored), clamped to the int range.
 bool readLineNumber(const char* text, int& line) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* p = skipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // At least one digit is required, so an empty line or a lone sign is rejected.
@@ -107,6 +116,22 @@
     return true;
 }
 
+// Reads the middle line of a record: a number, or "*" for every line, which leaves `line` empty.
+bool readRecordLine(const char* text, std::optional<int>& line) {
+    const char* p = skipBlanks(text);
+    if (*p == '*') {
+        // Only blanks may follow, so that a mistyped number such as *5 does not silence the
+        // expression in the whole file.
+        if (*skipBlanks(p + 1) != '\0') return false;
+        line.reset();
+        return true;
+    }
+    int number = 0;
+    if (!readLineNumber(text, number)) return false;
+    line = number;
+    return true;
+}
+
 void loadDisabledAssertions() {
     const char* path = std::getenv("KAV_DISABLED_ASSERTIONS");
     if (path == nullptr) return;
@@ -116,11 +141,12 @@
     char number[512];
     char expression[512];
     // A record is three lines, file, line number and expression, the form disableAssertion prints.
-    // An incomplete last record is dropped; an unreadable number ends the reading but keeps the
-    // records before it.
+    // A "*" in place of the number disables the expression on every line of the file.
+    // An incomplete last record is dropped; a second line that is neither a number nor "*" ends
+    // the reading but keeps the records before it.
     while (readLine(f, file) && readLine(f, number) && readLine(f, expression)) {
-        int line = 0;
-        if (!readLineNumber(number, line)) break;
+        std::optional<int> line;
+        if (!readRecordLine(number, line)) break;
         disabledSet().insert(
             {text::FastString<char>(file), line, text::FastString<char>(expression)});
     }
@@ -179,7 +205,12 @@
         s_disabledAssertionsLoaded = true;
         loadDisabledAssertions();
     }
-    return disabledSet().count(identify(file, line, expression)) == 0;
+    // A site is disabled by a record with its own line or by one for every line of its file. The
+    // identifier is built once, so a null text is not reported a second time.
+    AssertionIdentifier site = identify(file, line, expression);
+    if (disabledSet().count(site) != 0) return false;
+    site.line.reset();
+    return disabledSet().count(site) == 0;
 }
 
 void disableAssertion(const char* file, int line, const char* expression) {
